The company logo can only be read as base64 text inside a JSON answer. Someone who wants the picture itself, to save it or open it in an image viewer, has to pull out the text and decode it first, and a large logo travels a third bigger than it is. Please let any signed-in user fetch the logo as a plain file from `GET /v1/company/logo`, with its own media type and a sensible download name such as `logo.png`. When the company has no logo, the answer should be a 404. The existing JSON answer must stay as it is.

`getLogo` is written for a program that wants the logo inside a JSON object. It passes the stored bytes through `base64Std` and answers with an `api::CompanyLogo`, so the picture arrives as text beside its media type. That suits code which embeds the logo in a document, but it is awkward for anyone who simply wants the image. They have to parse the JSON, decode the text and choose a file name before a viewer can open the result.

The encoding also has a cost, which the comment in `getLogo` already works out: every 3 bytes become 4 characters, so a logo of the full 524,288 bytes is sent as about 699,000. For a caller that only wants the file, this is extra traffic followed by an extra decoding step. The route table has a natural place for a direct answer, because the `/v1/company` rows already serve the record, the units and the labels to signed-in users.

The reply type can already carry such an answer. `Reply` has a `raw` string that is sent instead of the JSON body, a `contentType` that describes it, and a map for further headers such as `Content-Disposition`. So I only need a second handler, `getLogoFile`, that copies the stored bytes into `raw`, takes `contentType` from the logo's `mime` and names the file. `std::string` holds arbitrary bytes, zero bytes included, so a binary picture goes through unchanged.

I considered making `getLogo` itself switch on a query parameter or the `Accept` header. That would give one handler two body formats and two different answers for a missing logo, and a client sending an unexpected header could get bytes where it expects JSON. A separate path keeps the present answer exactly as it is, and each handler's contract stays easy to state. The new row uses `Access::SignedIn`, like its neighbours, since a signed-in user can already read the logo and nothing new is opened up.

The missing logo needs a deliberate choice. `getLogo` answers it as a success with a default `CompanyLogo`, so that its callers need no error path. A file answer has no equivalent: an empty body with status 200 would be saved as a broken picture of zero bytes. I therefore answer 404 with the code `not_found` and the text "the company has no logo". A store error remains distinct from that, because the failed `Result` is returned before the optional is looked at.

The download name comes from a small helper, `logoFileName`, which appends an extension according to the media type. `setLogo` accepts PNG, JPEG, SVG and WebP, so those four are listed. Any other type string, for instance a spelling I have not foreseen in an old database row, gives the bare name `logo`; the `Content-Type` header still carries the stored type, so the file can be served without guessing. The name is built from fixed texts only, so it needs no escaping inside the quoted `filename`.

Take a stored logo of the four bytes 89 50 4E 47 with the type `image/png`. `getLogo` gives `logoBase64` as `iVBORw==` and `logoMime` as `image/png`, and it will keep doing so. `GET /v1/company/logo` has no row among the `/v1/company` entries today, so it is probably answered as an unknown path. With the new row it returns exactly those four bytes, `Content-Type: image/png` and `Content-Disposition: attachment; filename="logo.png"`. With an `image/svg+xml` logo, the same request offers `logo.svg`.

A test should upload a logo containing a zero byte, fetch it from the new path and compare body, media type and download name. It should then delete the logo and expect the 404 with its code, while the JSON answer still succeeds with empty texts. A request without a session should be refused, which the router does from the row's access before the handler runs. Nothing stored changes, and the only other adjustments are the includes for the string types and the comments that describe how the logo is read.

@@ -1,6 +1,9 @@
 // "/v1/company..." (read by every signed-in user to price and print) and "/v1/admin/company..."
-// (the record, its colours and its logo; changed by admins only).
-
+// (the record, its colours and its logo; changed by admins only). The logo is read as JSON under
+// the second and as a plain picture file under the first.
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/records.h"
@@ -52,6 +55,22 @@
   return httpError(422, "invalid_input", std::move(message));
 }
 
+// The name the logo is downloaded under: "logo" with the extension of its media type, or without
+// one for a type not listed here.
+std::string logoFileName(std::string_view mime) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/png", ".png"},
+      {"image/jpeg", ".jpg"},
+      {"image/svg+xml", ".svg"},
+      {"image/webp", ".webp"},
+  };
+  std::string name = "logo";
+  for (const auto& [type, extension] : kExtensions) {
+    if (type == mime) name += extension;
+  }
+  return name;
+}
+
 // The record and the logo flag come from two calls that each take the store's lock, so a logo set
 // or removed between them can show up beside the earlier record.
 Result<Reply> getProfile(State& state, const httplib::Request&, const Account*) {
@@ -119,9 +138,25 @@
   // need no error path for it.
   if (!logo) return ok(fields::write<json>(api::CompanyLogo{}));
   // Base64 turns every 3 bytes into 4 characters, so a logo of the full 524,288 bytes is sent as
-  // about 699,000 characters.
+  // about 699,000 characters; getLogoFile sends the bytes themselves.
   return ok(fields::write<json>(
       api::CompanyLogo{base64Std(std::span<const uint8_t>(logo->bytes)), logo->mime}));
+}
+
+// The logo as a file: the stored bytes under their own media type, with a name to save them by.
+// Unlike getLogo, a missing logo is a 404 here, because an empty body would pass for a broken
+// picture.
+Result<Reply> getLogoFile(State& state, const httplib::Request&, const Account*) {
+  auto stored = state.company->logo();
+  if (!stored) return failure(stored.error());
+  const std::optional<Logo>& logo = *stored;
+  if (!logo) return failure(httpError(404, "not_found", "the company has no logo"));
+  Reply reply;
+  reply.raw = std::string(logo->bytes.begin(), logo->bytes.end());
+  reply.contentType = logo->mime;
+  reply.headers["Content-Disposition"] =
+      "attachment; filename=\"" + logoFileName(logo->mime) + "\"";
+  return reply;
 }
 
 Result<Reply> putLogo(State& state, const httplib::Request& req, const Account*) {
@@ -152,6 +187,7 @@
     {Method::Get, "/v1/company", Access::SignedIn, getProfile},
     {Method::Get, "/v1/company/units", Access::SignedIn, getUnits},
     {Method::Get, "/v1/company/labels", Access::SignedIn, getLabels},
+    {Method::Get, "/v1/company/logo", Access::SignedIn, getLogoFile},
     {Method::Get, "/v1/admin/company", Access::SignedIn, getProfile},
     {Method::Put, "/v1/admin/company", Access::Admin, updateProfile},
     {Method::Patch, "/v1/admin/company", Access::Admin, updateProfile},
